When the database backend explains an error over several lines, those line breaks end up in the middle of our message text, both in the GBK text and in the Status message. Callers put such texts behind a prefix, and a message that breaks halfway is awkward to read there. Please give a multi-line detail as one line in both forms: lines separated by a single space, without their indentation, blank lines or lines holding only a caret marker. A detail that is a single line should read exactly as it does today.

ErrorText and StatusOfDbError both copy error.detail and pop '\n' and '\r' from its end. That handles the line end that closes a backend message, but it does nothing about line breaks further in. A detail of three lines therefore reaches the GBK text and the Status message with two breaks still inside it, together with any indentation that followed them.

This matters because these texts are rarely used alone. The batch writer puts "cannot read a lookup: " in front of ErrorText, the card reads put their own location in front of it, and the connection object keeps it as its last error. A text that breaks in the middle loses its connection to that prefix as soon as something handles it line by line. I infer that multi-line details do occur, since database servers commonly add a line quoting the statement and another with a caret under the faulty column.

Take kDbBadParameters with the detail "expected 3 values\r\nLINE 1: VALUES (?, ?, ?)\n        ^\n". Today only the last '\n' goes. ErrorText yields "The statement's parameters do not match its placeholders. expected 3 values", then a CR LF, then "LINE 1: VALUES (?, ?, ?)", then a line feed and an indented caret. With the joining in place, both forms end in "placeholders. expected 3 values LINE 1: VALUES (?, ?, ?)", with no break anywhere.

The simplest approach would be to replace each '\r' and '\n' by a space. That turns a CR LF pair into two spaces, keeps the indentation as a long gap, and leaves a caret pointing at nothing. So I split at every line-end character instead, trim spaces and tabs from each piece, skip the empty pieces, and join the rest with one space. The empty piece between '\r' and '\n' disappears by the same rule that drops blank lines, so CR LF needs no case of its own. A line holding only "^" is skipped as well, because its meaning lies entirely in its column, and the joining destroys that column.

I could also do this in StatusOfDbError alone, on the grounds that a message box copes with several lines. However, the batch writer and the card reads build a Status from ErrorText, so their messages would still break in the middle. The comment at the top also says that the two forms differ only in encoding and in one ending, and I want to keep them that close. One shared helper, DetailOnOneLine, replaces the two copies of the stripping loop, so the two forms cannot drift apart on this point.

The joining has to happen on the UTF-8 detail, before Utf8ToGbk. In UTF-8, every byte of a multi-byte character is 0x80 or above, so searching for line ends, blanks and carets byte by byte is safe. In GBK, the second byte of a character can be 0x5E, which is also '^', so the same comparison on converted text would be on weaker ground. StatusOfDbError appends the detail without converting it, so the order only matters in ErrorText, where I note the reason in a comment.

A single-line detail must not change, and that includes any spaces at its start or end. The helper therefore strips the closing line ends first, exactly as the loops do now, and returns the remainder untouched if it holds no further line break. The detail "no such table: dly\n", which the storage tests already use with ErrorText, still becomes "no such table: dly". A single-line detail that is just "^" also stays, because the caret rule applies only when lines are being joined.

The two forms already end differently when the detail is nothing but line breaks: ErrorText adds its space before a now empty detail, while StatusOfDbError tests for emptiness afterwards and adds nothing. I leave that difference alone, since removing the trailing space from the GBK text is a separate decision. It now extends to details whose lines are all blank or caret-only, for example " \n ^\n". There the GBK text ends in one space, and the Status holds only the text of the code. The opening comment and the one in StatusOfDbError mention only line breaks, so both need wording that covers this wider case.

The tests should pin the three-line example above in both forms, including the CR LF, the indentation and the dropped caret. A detail that starts with a line break should show that no second space appears after the text of the code. A single-line detail with leading and trailing spaces should come through unchanged, and "\r\n" should keep its two present endings. A detail containing Chinese characters on two lines would confirm that the conversion still sees whole characters after the joining.

@@ -1,9 +1,12 @@
 /*
  * Turns the status codes of the data-access layer into message text, in GBK for boxes and in UTF-8
  * for a Status. Both forms start from the same code lookup and then add the backend's own detail,
- * so they differ only in encoding and in how an all-line-break detail ends.
+ * so they differ only in encoding and in how a detail without any text ends. Both put a detail of
+ * several lines on one line, because callers set the message behind a prefix of their own.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "storage/db_error.h"
@@ -31,6 +34,38 @@
     {kDbNoTextForm, "Type mismatch: the value has no text form."},
     {kDbBadParameters, "The statement's parameters do not match its placeholders."},
 };
+
+// The line without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The backend's message (UTF-8) without its closing line ends and, if it still has several lines,
+// with those joined by single spaces. A message of one line keeps its own blanks.
+std::string DetailOnOneLine(std::string_view detail) {
+  const size_t last = detail.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  detail = detail.substr(0, last + 1);
+  if (detail.find_first_of("\r\n") == std::string_view::npos) return std::string(detail);
+
+  std::string joined;
+  size_t start = 0;
+  while (start < detail.size()) {
+    size_t end = detail.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = detail.size();
+    const std::string_view line = TrimBlanks(detail.substr(start, end - start));
+    // The empty line between CR and LF is skipped like any other. A lone caret marks a column of
+    // the line above it, which means nothing once the lines are joined.
+    if (!line.empty() && line != "^") {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -60,10 +95,10 @@
 CString ErrorText(const DbError& error) {
   CString text = ErrorTextOfCode(error.code);
   if (!error.detail.empty()) {
-    std::string detail = error.detail;
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
     text += " ";
-    text += CString(Utf8ToGbk(detail));
+    // Joined before the conversion: '^' can be the second byte of a GBK character, but never a
+    // part of a longer UTF-8 one.
+    text += CString(Utf8ToGbk(DetailOnOneLine(error.detail)));
   }
   return text;
 }
@@ -75,10 +110,9 @@
 // The table text is converted from GBK, but detail is already UTF-8 and is appended unconverted.
 Status StatusOfDbError(const DbError& error) {
   std::string text = GbkToUtf8(ErrorTextOfCode(error.code).str());
-  std::string detail = error.detail;
-  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-  // Tested after the line ends are stripped, so a detail of nothing but line breaks adds no stray
-  // space.
+  const std::string detail = DetailOnOneLine(error.detail);
+  // Tested after the lines are joined, so a detail of nothing but line breaks, blank lines or
+  // caret lines adds no stray space.
   if (!detail.empty()) text += " " + detail;
   return Status::Database(std::move(text));
 }
